A zone whose bound covers more than 256 grid cells is currently listed everywhere, so each gathering returns it as a candidate wherever the box's centre lies. The grid already knows that zone's bound, and on a large grid it can leave most cells out, so the exact test runs for boxes that cannot meet the zone. Wide zones with a known bound should be gathered, and reported by MayMeet, only for centres that their bound holds. Zones without a usable bound must remain candidates everywhere, and the order of the gathered zones must not change.

Build files a zone in every cell its bound touches, unless the bound covers more than kMaxCellsPerZone cells, which is 256. In that case the first pass pushes the zone's index onto m_everywhere and the second pass sets its entry in filed to 2. From then on the zone is treated like a zone that has no bound at all, even though its CELL_ENTRY, with all four limits, has just been computed two statements above the test.

Gather shows the cost. It compares the centre with the limits of each entry in the cell's list, but it copies m_everywhere out unconditionally. A wide zone is therefore a candidate for every box, and the caller has to run the exact test to reject it. The limit of 256 cells is reasonable, because it keeps one zone from filling thousands of cell slots. The problem is that exceeding it also throws the bound away.

The effect is largest on the largest grid. kMaxCellsPerAxis allows 64 cells along each axis, so 4096 cells in total, and a zone covering 257 of them touches only about a sixteenth of the grid. Such a zone is still returned for centres in all the other cells.

The simplest alternative is to keep wide zones in m_everywhere and look up each one's bound while gathering. That mixes two kinds of zone in one list, so every element needs a check of its kind, and the bounds are read from a separate array. Raising kMaxCellsPerZone would only move the threshold, at the price of more copies per zone. I prefer to give the wide zones one extra list behind the last cell, in the same m_cellStart and m_cellZones arrays. Their limits then lie beside their indices, and the branch-free filter that already serves the cells serves them too.

In Build this means one list more than there are cells. The wide list has index cellCount, so m_cellStart needs cellCount + 2 elements, and both the prefix sum and the size of m_cellZones have to run to the new end. The counting and the filling are the same operation for a cell and for the wide list, so a small local lambda can do both, and the branch for wide zones becomes a single call followed by continue. m_everywhere is no longer touched in these passes, which leaves it to the zones whose bound cannot be worked out.

The filed entry of a wide zone now stays 1. filed is a reference to m_kinds, where 1 means a candidate by its bound and 2 means a candidate everywhere, so 1 is the accurate value here. As a consequence MayMeet answers by the bound for these zones instead of always answering true. That agrees with what Gather will return, apart from the outward rounding of the single-precision limits, which can only let Gather keep slightly more. The existing test that asserts MayMeet should still hold, provided it asks only about zones the box really meets, since the bound is meant to contain every such centre.

Take a grid with its origin at 0, 64 cells along each axis and cells 10 units wide, and a zone bounded from 0 to 170 in both x and z. It covers 18 cells along each axis, so 324 in all, which is above 256. For a centre at x 500, z 500, the present code writes the zone's index because it is in m_everywhere. With the wide list, the comparison of 500 with the limit near 170 fails and the index is not kept. For a centre at 100, 100 the zone is gathered both before and after. A zone covering 16 by 16 cells reaches exactly 256, which is not above the limit, so it is still filed by cell.

Order needs some care, because a caller may depend on it. Today the cell's zones come first, then m_everywhere, in which the wide zones follow the zones pushed before these passes. If Gather writes the cell, then m_everywhere, then the wide list, the remaining zones keep their present relative order. The wide list is filled in list order, just as the pushes were.

The buffer size matters as well, since ScriptZoneLinks.cpp gathers into a raw pointer. The filter writes each index before deciding whether to keep it, so a rejected wide zone still needs a slot. m_mostGathered therefore has to count the whole wide list in addition to the longest cell list and m_everywhere. The total equals today's figure, because the wide zones only move from one term to another. An empty wide list adds nothing and its loop ends at once.

A test should build a grid with enough small zones for the grid to exceed 256 cells, plus one zone that covers more than 256 of them without covering the whole grid. It should check that this zone is gathered for a centre inside its bound, is absent for a centre well outside, and that MayMeet agrees in both cases. A zone with a non-finite position should still be gathered at both centres. The comment above the constants also has to change, since it says that a zone over the limit is listed everywhere.

@@ -10,7 +10,8 @@
 
 // Cells along each axis at most (twice the square root of the zones
 // otherwise: a cell lists few bounds that leave a centre out), and cells a
-// zone may cover before it is listed everywhere instead.
+// zone may cover before it is listed once, in the list of wide zones that
+// every gathering reads, instead.
 constexpr int32_t kMaxCellsPerAxis = 64;
 constexpr int64_t kMaxCellsPerZone = 256;
 
@@ -193,14 +194,17 @@
   m_scaleX = maxX > minX ? side / (maxX - minX) : 0.0;
   m_scaleZ = maxZ > minZ ? side / (maxZ - minZ) : 0.0;
   const size_t cellCount = static_cast<size_t>(m_cellsX) * static_cast<size_t>(m_cellsZ);
-  m_cellStart.assign(cellCount + 1, 0);
-  // Counted, then filled in list order, so that each cell lists its zones
+  // One list more than there are cells: the last, at cellCount, holds the
+  // zones too wide to be filed by cell, with their bounds.
+  const size_t listCount = cellCount + 1;
+  m_cellStart.assign(listCount + 1, 0);
+  // Counted, then filled in list order, so that each list holds its zones
   // in list order.
   for (int32_t pass = 0; pass < 2; ++pass) {
     std::vector<uint32_t> next;
     if (pass == 1) {
-      for (size_t c = 0; c < cellCount; ++c) m_cellStart[c + 1] += m_cellStart[c];
-      m_cellZones.assign(m_cellStart[cellCount], CELL_ENTRY{});
+      for (size_t c = 0; c < listCount; ++c) m_cellStart[c + 1] += m_cellStart[c];
+      m_cellZones.assign(m_cellStart[listCount], CELL_ENTRY{});
       next.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     }
     for (size_t i = 0; i < zones.size(); ++i) {
@@ -209,24 +213,27 @@
       const CELL_ENTRY entry{FloatBelow(b.minX), FloatAbove(b.maxX), FloatBelow(b.minZ), FloatAbove(b.maxZ),
                              static_cast<uint32_t>(i)};
       const int32_t x0 = CellX(b.minX), x1 = CellX(b.maxX), z0 = CellZ(b.minZ), z1 = CellZ(b.maxZ);
+      auto file = [&](size_t list) {
+        if (pass == 0)
+          ++m_cellStart[list + 1];
+        else
+          m_cellZones[next[list]++] = entry;
+      };
       if (static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerZone) {
-        if (pass == 0) m_everywhere.push_back(static_cast<uint32_t>(i));
-        if (pass == 1) filed[i] = 2;
+        file(cellCount);
         continue;
       }
       for (int32_t z = z0; z <= z1; ++z)
-        for (int32_t x = x0; x <= x1; ++x) {
-          const size_t cell = static_cast<size_t>(z) * static_cast<size_t>(m_cellsX) + static_cast<size_t>(x);
-          if (pass == 0)
-            ++m_cellStart[cell + 1];
-          else
-            m_cellZones[next[cell]++] = entry;
-        }
+        for (int32_t x = x0; x <= x1; ++x)
+          file(static_cast<size_t>(z) * static_cast<size_t>(m_cellsX) + static_cast<size_t>(x));
     }
   }
   size_t longest = 0;
   for (size_t c = 0; c < cellCount; ++c) longest = std::max<size_t>(longest, m_cellStart[c + 1] - m_cellStart[c]);
-  m_mostGathered = longest + m_everywhere.size();
+  // Every wide zone is counted: a gathering writes each before it knows
+  // whether the bound holds the centre.
+  const size_t wideCount = m_cellStart[listCount] - m_cellStart[cellCount];
+  m_mostGathered = longest + m_everywhere.size() + wideCount;
 }
 
 bool ZONE_PASS_GRID::MayMeet(uint32_t zone, float x, float z) const {
@@ -237,22 +244,30 @@
 }
 
 size_t ZONE_PASS_GRID::Gather(float x, float z, uint32_t* out) const {
+  // Writes the zones of one list from `to` on and answers where it stopped.
+  // A cell is wider than most bounds it lists, and the wide zones are read
+  // for every cell: those that leave the centre out are passed over here
+  // rather than tested.
+  // Each zone is written, and kept by moving past it when its bound holds
+  // the centre: no branch to guess wrong.
+  auto gatherList = [this, x, z](size_t list, uint32_t* to) {
+    const CELL_ENTRY* entry = m_cellZones.data() + m_cellStart[list];
+    const CELL_ENTRY* end = m_cellZones.data() + m_cellStart[list + 1];
+    for (; entry != end; ++entry) {
+      *to = entry->zone;
+      to += static_cast<int>(entry->minX <= x) & static_cast<int>(x <= entry->maxX) &
+            static_cast<int>(entry->minZ <= z) & static_cast<int>(z <= entry->maxZ);
+    }
+    return to;
+  };
   uint32_t* write = out;
   if (m_cellsX > 0) {
     const size_t cell = static_cast<size_t>(CellZ(z)) * static_cast<size_t>(m_cellsX) + static_cast<size_t>(CellX(x));
-    // A cell is wider than most bounds it lists: those that leave the
-    // centre out are passed over here rather than tested.
-    // Each zone is written, and kept by moving past it when its bound holds
-    // the centre: no branch to guess wrong.
-    const CELL_ENTRY* entry = m_cellZones.data() + m_cellStart[cell];
-    const CELL_ENTRY* end = m_cellZones.data() + m_cellStart[cell + 1];
-    for (; entry != end; ++entry) {
-      *write = entry->zone;
-      write += static_cast<int>(entry->minX <= x) & static_cast<int>(x <= entry->maxX) &
-               static_cast<int>(entry->minZ <= z) & static_cast<int>(z <= entry->maxZ);
-    }
+    write = gatherList(cell, write);
   }
   for (const uint32_t zone : m_everywhere) *write++ = zone;
+  // The wide zones, in the list after the last cell's.
+  if (m_cellsX > 0) write = gatherList(static_cast<size_t>(m_cellsX) * static_cast<size_t>(m_cellsZ), write);
   return static_cast<size_t>(write - out);
 }
 
